File operations here sometimes fail with a misleading account. When replace_file cannot create its temporary file, the failure carries a temporary name that was never tried. When it runs out of memory, the reason is the C++ exception's own text instead of the system's, and building that failure can itself throw. Reading a socket reports a missing device instead of "not a regular file". A signal that interrupts an open or the flush makes the operation fail although nothing is wrong with the file. Failures should name the path and cause actually involved, and such interruptions should not count as failures.

The clearest fault is the first failure in replace_file. When open_temp_beside returns false, the code builds FileWriteFailure from a fresh call to unique_temp_path. Every call to that function draws a new sequence number, so the path in the failure is by construction one that nobody tried to open. A user who reads "cannot write" with that name, or a maintainer who looks for it in a system call trace, is sent to the wrong file.

The same expression has a second weakness. Members in a braced initialiser are evaluated from left to right, so unique_temp_path runs before errno_text(errno) reads errno. Building the name allocates strings, and library calls may change errno even when they succeed. The reason is therefore usually right, but only by luck. The rename failure has the same shape, because target is copied before errno is read there.

An example makes this concrete. Suppose the target is /tmp/none/Bass.json, the folder /tmp/none does not exist, the process id is 4711 and no temporary name has been drawn yet. The loop tries Bass.4711-1.tmp, gets ENOENT and breaks, as that is not a name clash. At present the failure then names Bass.4711-2.tmp. With the change it names Bass.4711-1.tmp, and the reason is the text for the ENOENT that this very open returned.

The reason replace_file cannot do better today is that open_temp_beside clears tmp.path before it returns false. That clearing is necessary, since after a clash the path belongs to somebody else's file and ~TempFile would unlink it. I do not want to weaken that protection by leaving the name in place for the caller to remember to remove. The name has to leave the TempFile by another route.

So I move the loop into an internal function, create_temp_beside, which returns 0 or the errno value and hands the last tried name to an optional output pointer. It moves the path out of tmp and clears tmp.path in the same step, so no failed TempFile ever holds a foreign name. replace_file passes a pointer and gets the name, while open_temp_beside passes nullptr and keeps its public form of a bool with errno set.

That public form matters because the FLAC and WAV writers call open_temp_beside and read errno straight afterwards for their messages. I therefore set errno as the last action before returning, with no local path left whose destruction could disturb it. Changing the signature, or adding a field to TempFile for the tried name, would solve the reporting too, but it would alter a shared declaration for the sake of one caller.

If memory runs out before the first name exists, there is no tried name to report. In that case create_temp_beside returns ENOMEM and leaves the output path empty, and replace_file falls back to target. An empty path would be useless in a message, and the target is the file the caller asked for. After sixteen clashes the last name is reported together with EEXIST, which is accurate because a file with that name really exists.

The second fault is the catch in replace_file. It returns e.what() as the reason, which for a failed allocation is typically "std::bad_alloc", although the reason is meant to be the system's description. It also copies target inside the handler, so a second failed allocation escapes from a function that is documented never to throw. Only types derived from std::exception are caught as well, although I expect nothing else to be thrown here.

The work in that try block is string and path building, so the exceptions that can arise are in practice all allocation failures. open_temp_beside already treats any exception as ENOMEM, and I follow that reading. The new memory_failure is noexcept and fills the path and then the reason inside its own try block. If even that runs out of memory, the caller still receives a failure, possibly with empty fields. An incomplete report is better than a throw, and much better than returning nullopt, which would mean success.

The third fault concerns signals. The write loop already repeats a call that ends with EINTR, but the opens do not, and neither does fsync. On a slow or network file system an open can be interrupted, and then the reader reports "Interrupted system call" for a perfectly good file. In the temporary file loop, EINTR differs from EEXIST, so it currently breaks out at once. I put the retry into open_uninterrupted and flush_to_disk, and use them for the reader, the temporary file, the flush and write_file_no_follow.

Repeating the open is safe with each of the flag sets in use. With O_TRUNC the file is simply emptied again before any byte is written. With O_EXCL an interrupted open might conceivably have created the file already; the repeated call then returns EEXIST, and the loop moves to the next number as it does for any clash. open_uninterrupted always passes a mode, which the system ignores unless O_CREAT is set, so the reader can rely on the default of 0.

I leave close alone on purpose. On Linux the descriptor is released even when close reports an error, so repeating the call could close a number that another thread has just received. replace_file gives up tmp.fd before its close for the same reason, and its treatment of a close error as a write error stays as it is.

The last case is the reader's answer for a socket. On Linux, opening a socket by path fails with ENXIO, so the S_ISREG check on the open descriptor is never reached. The reason today is "No such device or address", which suggests broken hardware, while a FIFO is opened and then correctly called "not a regular file". ENXIO from open refers to special files, so I give it that same text. The fault remains unreadable, so callers that only test the fault value behave as before.

Tests should pin down the parts that are easy to provoke. A replace_file into a missing folder should give a path whose sequence number directly follows that of a unique_temp_path call made just before, with the ENOENT text as reason. A Unix socket bound in a temporary folder should read as unreadable with "not a regular file". A failed open_temp_beside should still leave errno at ENOENT and tmp.path empty. Interruptions and exhausted memory are hard to stage reliably, so I would check those by reading the code rather than with a fragile test.

@@ -1,7 +1,7 @@
 /*
  * Reads whole files under a size cap and writes, replaces or swaps files, reporting failures as
  * values with the system's text. Replacement goes through a temporary file in the target's folder:
- * open_temp_beside creates it, write_all fills it, and after a flush and close a rename puts it in
+ * create_temp_beside creates it, write_all fills it, and after a flush and close a rename puts it in
  * place, while TempFile's destructor removes it on an early exit. Temporary names draw on one
  * process-wide atomic counter.
  */
@@ -23,6 +23,36 @@
 namespace {
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// open(), made again when a signal interrupts it, as that says nothing about the file. -1 with
+// errno set on any other failure. `mode` counts only with O_CREAT.
+int open_uninterrupted(const fs::path& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// 0, or the errno of the failed flush; an interrupted one is made again.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The failure to report when memory ran out. It may run out here again; the fields that could not
+// be filled then stay empty, but the caller still learns of a failure.
+FileWriteFailure memory_failure(const fs::path& target) noexcept {
+  FileWriteFailure failure;
+  try {
+    failure.path = target;
+    failure.reason = errno_text(ENOMEM);
+  } catch (...) {
+  }
+  return failure;
+}
 
 class Fd {
  public:
@@ -77,8 +107,12 @@
   };
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO. The checks below
   // use the open descriptor, so they concern the very file that is read.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return unreadable(errno_text(errno));
+  Fd fd(open_uninterrupted(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) {
+    // A socket can't be opened at all, so the check of the file's kind below never sees it.
+    if (errno == ENXIO) return unreadable("not a regular file");
+    return unreadable(errno_text(errno));
+  }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return unreadable(errno_text(errno));
   if (!S_ISREG(st.st_mode)) return unreadable(S_ISDIR(st.st_mode) ? errno_text(EISDIR) : "not a regular file");
@@ -127,25 +161,39 @@
   if (!kept && !path.empty()) ::unlink(path.c_str());
 }
 
-bool open_temp_beside(TempFile& tmp, const fs::path& target, std::string_view ending) {
+namespace {
+
+// Opens `tmp` beside `target`. 0, or the errno of the failure; `tried`, unless null, then receives
+// the last name that was tried, or an empty path when memory ran out before there was one.
+int create_temp_beside(TempFile& tmp, const fs::path& target, std::string_view ending, fs::path* tried) {
+  int err = 0;
   try {
     // The sequence number makes each name new within the process; a name left by a
     // process with the same id is skipped.
     for (int attempt = 0; attempt < 16 && tmp.fd < 0; ++attempt) {
       tmp.path = unique_temp_path(target, ending);
-      tmp.fd = ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      tmp.fd = open_uninterrupted(tmp.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      err = tmp.fd < 0 ? errno : 0;
       // A name clash is worth another number; other errors, such as a missing folder, would just
       // repeat.
-      if (tmp.fd < 0 && errno != EEXIST) break;
-    }
-  } catch (...) {
-    errno = ENOMEM;
-  }
-  if (tmp.fd >= 0) return true;
-  const int err = errno;
+      if (err != 0 && err != EEXIST) break;
+    }
+  } catch (...) {
+    err = ENOMEM;
+  }
+  if (tmp.fd >= 0) return 0;
   // After a clash the path names a file that isn't ours; clearing it keeps ~TempFile from
   // unlinking that file.
+  if (tried != nullptr) *tried = std::move(tmp.path);
   tmp.path.clear();
+  return err;
+}
+
+}  // namespace
+
+bool open_temp_beside(TempFile& tmp, const fs::path& target, std::string_view ending) {
+  const int err = create_temp_beside(tmp, target, ending, nullptr);
+  if (err == 0) return true;
   errno = err;
   return false;
 }
@@ -154,28 +202,36 @@
                                              std::string_view ending) {
   try {
     TempFile tmp;
-    if (!open_temp_beside(tmp, target, ending)) return FileWriteFailure{unique_temp_path(target, ending), errno_text(errno)};
+    fs::path tried;
+    if (const int err = create_temp_beside(tmp, target, ending, &tried)) {
+      if (tried.empty()) tried = target;
+      return FileWriteFailure{std::move(tried), errno_text(err)};
+    }
     const auto fail_temp = [&](int err) { return FileWriteFailure{tmp.path, errno_text(err)}; };
     if (const int err = write_all(tmp.fd, bytes)) return fail_temp(err);
     // Flushing before the rename keeps the target's name from pointing at data that a crash could
     // still lose.
-    if (::fsync(tmp.fd) != 0) return fail_temp(errno);
+    if (const int err = flush_to_disk(tmp.fd)) return fail_temp(err);
     const int fd = tmp.fd;
     // Given up before the close, so that ~TempFile doesn't close the same number a second time.
     tmp.fd = -1;
     if (::close(fd) != 0) return fail_temp(errno);  // a close error is a write error too
-    if (::rename(tmp.path.c_str(), target.c_str()) != 0) return FileWriteFailure{target, errno_text(errno)};
+    if (::rename(tmp.path.c_str(), target.c_str()) != 0) {
+      const int err = errno;  // taken before the copy of `target`, which may change it
+      return FileWriteFailure{target, errno_text(err)};
+    }
     tmp.kept = true;
     return std::nullopt;
-  } catch (const std::exception& e) {
-    return FileWriteFailure{target, e.what()};
+  } catch (...) {
+    // Only building names and texts throws here, and only for want of memory.
+    return memory_failure(target);
   }
 }
 
 std::optional<std::string> write_file_no_follow(const fs::path& path, std::string_view bytes) {
   // O_TRUNC empties the file at once, so a failed write leaves it short, unlike replace_file.
   // O_NOFOLLOW covers the last path component; links among the parent folders are still resolved.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  Fd fd(open_uninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (fd.get() < 0) return errno_text(errno);
   if (const int err = write_all(fd.get(), bytes)) return errno_text(err);
   if (fd.close_now() != 0) return errno_text(errno);
